When the reference and the output have different sizes, the third panel of the comparison sheet is plain grey. The person looking at it has to judge by eye whether the frame was cropped, extended or changed altogether, and that is where a picture would help most. For such images, the sheet should show the usual difference over the area that both cover, aligned at the top left corner, and mark in blue the area that just one of them covers. Sheets for images of equal size, the sheet's dimensions and the comparison's verdict must stay as they are.

The third panel of the sheet is drawn only if `reference.width == output.width && reference.height == output.height`. In any other case the nested loops do not run, and the panel keeps the grey 64 with which `sheet.pixels.assign` fills everything. The comment above the condition gives the reason: images of different sizes have no matching pixels. That is stricter than it needs to be. The two `paste` calls already put both images at the top of their panels, starting from the left edge, so the pixel at `x`, `y` in one has an obvious counterpart in the other wherever both reach that far.

This matters because a size mismatch is a failure that a person has to explain. `withinTolerance()` requires `sameSize`, and the golden test writes the result of `sideBySide` to a PNG, so a mismatched pair probably ends up as such a sheet. A frame that merely lost its bottom rows and a frame that was rendered at another scale then get the same blank panel, although they call for quite different fixes.

I want the panel to say three things: how the shared area differs, which area belongs to one image alone, and which area belongs to neither. The shared area keeps the present colours, amplified grey up to `LEVEL_TOLERANCE` and red beyond it. The area of a single image becomes blue. The remaining area keeps the background. These colours cannot be confused: `LEVEL_TOLERANCE` is 8, so the amplified grey is at most 32, and the background is 64.

The simplest alternative is to loop over the smaller width and the smaller height and leave the rest grey. That shows the shared differences, but it does not tell an area that one image lacks from an area that neither image has. Scaling one image to the other's size would be worse, because interpolation changes colour levels and would turn edges red that nobody rendered differently. I also considered separate colours for the reference alone and the output alone, but the first two panels already show which image is the larger one, so a single colour is enough.

So the loops run over the whole panel, and for each position two flags, `inReference` and `inOutput`, say which image reaches it. If both are set, the pixel gets the difference colour; if exactly one is set, it gets blue. The flags also guard the reads: a source pointer is formed only when `x` and `y` lie inside both images. `row` multiplies by its own image's width, so a narrower image is still addressed correctly.

The comparison and the sheet each contain their own loop over the three channels to find the largest difference. Since I am rewriting the drawing, I move that loop into one file-local function, `largestChannelDifference`, which both of them call. The file's opening comment promises that both use the same measure, and with a shared function that holds by construction. For the comparison this is the same arithmetic on the same bytes: `(10, 20, 30)` against `(10, 29, 40)` still gives 10, which is above the tolerance of 8.

Take a reference of 320 x 240 and an output of 320 x 200. At width 320 the third panel starts at x = 648 of 968. Under the present lines, all of its 240 rows are grey 64. Under the new lines, rows 0 to 199 show the difference: a pixel whose largest channel difference is 5 becomes grey 20, and one with a difference of 9 becomes red. Rows 200 to 239 become `(0, 0, 255)`, so a cut-off bottom is recognisable at once, because the rows above the blue strip are black wherever the images agree.

A pair in which neither image contains the other uses all the cases. With a reference 4 wide and 2 high and an output 2 wide and 4 high, the panel is 4 x 4. Position (0, 0) lies in both images and shows a difference, (3, 0) lies only in the reference and (0, 3) only in the output, so both turn blue, and (3, 3) lies in neither and stays grey 64. Today all sixteen positions are grey 64. An image with width and height 0 reaches no position, so the panel beside a non-empty image is entirely blue, and no pixel of the empty image is read.

For images of equal size, both flags are set at every position, so each pixel gets the colour it gets today. The sheet's width and height do not change either. Two comments need care, however. The opening one says that the red pixels are the ones counted, which now holds only for images of one size, since the comparison counts nothing when the sizes differ. The one about grey 64 has to say what grey still means in the third panel.

A test should pin down the 4 x 2 against 2 x 4 case with one pixel inside the shared 2 x 2 area changed by more than 8 levels. It would expect red there, black at an unchanged shared pixel, blue at one position of each single-image area and 64 in the far corner. It should also check that `compare` still reports `sameSize` as false for that pair, because the richer picture must not soften the verdict.

@@ -1,8 +1,10 @@
 /*
  * Measures how far two RGB images are apart and draws that difference for a person. The comparison
  * takes each pixel's largest channel difference, counts the pixels above the level tolerance and
- * turns the count into a fraction. The sheet applies the same per-pixel measure, so its red pixels
- * are the ones counted.
+ * turns the count into a fraction. The sheet applies the same per-pixel measure, so for images of
+ * one size its red pixels are the ones counted. The comparison rejects images of different sizes
+ * without counting; the sheet still draws the difference where both have pixels, and marks in blue
+ * what only one of them covers.
  */
 #include "GoldenCompare.h"
 
@@ -12,6 +14,19 @@
 
 namespace golden
 {
+namespace
+{
+// The measure shared by the comparison and the sheet: how far apart two RGB pixels are in the
+// channel that differs most.
+int largestChannelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+}
+
 std::string Difference::describe() const
 {
     if (!sameSize)
@@ -37,9 +52,7 @@
     {
         // One pixel counts once, however many channels are off: (10, 20, 30) against (10, 29, 40)
         // gives 10, above 8.
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(reference.pixels[3 * p + c]) - int(output.pixels[3 * p + c])));
+        const int largest = largestChannelDifference(&reference.pixels[3 * p], &output.pixels[3 * p]);
         d.largestLevel = std::max(d.largestLevel, largest);
         if (largest > LEVEL_TOLERANCE)
             ++d.differingPixels;
@@ -56,7 +69,8 @@
     RgbImage sheet;
     sheet.width = 3 * w + 2 * gap;
     sheet.height = h;
-    // Grey 64 stays visible in the gaps and wherever an image is smaller than the panel.
+    // Grey 64 stays visible in the gaps and wherever an image is smaller than the panel; in the
+    // third panel, where neither image has a pixel.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 64);
     auto paste = [&](const RgbImage& image, unsigned int x0) {
         for (unsigned int y = 0; y < image.height; ++y)
@@ -64,19 +78,17 @@
     };
     paste(reference, 0);
     paste(output, w + gap);
-    // Images of different sizes have no matching pixels, so the third panel then stays plain grey.
-    if (reference.width == output.width && reference.height == output.height)
-        for (unsigned int y = 0; y < h; ++y)
-            for (unsigned int x = 0; x < w; ++x)
+    // Images of different sizes are matched from the top left corner, as they are pasted above.
+    for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x)
+        {
+            // The third panel starts after two panels and two gaps: at width 320, x = 648 of 968.
+            unsigned char* out = sheet.row(y) + 3 * (2 * (w + gap) + x);
+            const bool inReference = x < reference.width && y < reference.height;
+            const bool inOutput = x < output.width && y < output.height;
+            if (inReference && inOutput)
             {
-                const unsigned char* a = reference.row(y) + 3 * x;
-                const unsigned char* b = output.row(y) + 3 * x;
-                // The third panel starts after two panels and two gaps: at width 320, x = 648 of
-                // 968.
-                unsigned char* out = sheet.row(y) + 3 * (2 * (w + gap) + x);
-                int largest = 0;
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+                const int largest = largestChannelDifference(reference.row(y) + 3 * x, output.row(y) + 3 * x);
                 // A difference of 5 shows as grey 20, while 9 turns red.
                 const unsigned char grey = static_cast<unsigned char>(std::min(255, 4 * largest));
                 if (largest > LEVEL_TOLERANCE)
@@ -84,6 +96,9 @@
                 else
                     out[0] = out[1] = out[2] = grey;
             }
+            else if (inReference || inOutput)
+                out[0] = out[1] = 0, out[2] = 255; // blue: only one image has this pixel
+        }
     return sheet;
 }
 }
